When the server refuses a login because the wait after failed logins is still running, the login screen gives the remaining seconds once, in an error box. After the box is closed the number is gone, so the user has to guess when to try again or press Ok repeatedly. While such a wait runs, the screen should show the seconds still left, counting down, in the language of the window, and stop showing them once the wait ends or the server has judged a password. The error box keeps its text, and Ok stays usable throughout.

tryLogin separates three outcomes of ClientApp::login: logged in, refused, and an error when the attempt cannot be judged. The wait after failed logins falls under the third. For an error that begins with kLoginWaitText, the present code captures the first run of digits, puts it into text(2) and passes the result to ShowError. That box is the only place where the number appears.

The weakness is that the number is correct only at the moment the server answers. ShowError opens a box with OK, and the server's wait keeps running while the user reads it. Once the box is closed, the screen looks as it did before the attempt, although the user has to wait for a time that is no longer written anywhere. The only way to learn the new value is to press Ok again and be refused again.

Take the error "Too many failed logins. Try again in 45 seconds." Today the capture is "45", the box says to try again in 45 seconds, and nothing remains after it closes. With the change the box says exactly the same, but a line between the fields and the buttons reads "Seconds until the next try: 45" from the moment the box opens. If the user closes the box after 20 seconds, the line shows about 25 and goes on down to 1, then disappears.

The count has to start before ShowError is called, not after it. If it started afterwards, the time spent reading the box would be added to the wait, and in the example the line would begin at 45 when only 25 seconds are left. A QTimer also fires in the event loop of a modal box, so the line keeps moving behind it.

I compute the number from a QDeadlineTimer and do not subtract one per tick. Timer ticks can arrive late when the program is busy, and a count of ticks would then fall behind the real time and stay behind. With a deadline, a late tick only delays the next repaint of the line. Looking every 250 milliseconds means the number normally changes no more than about a quarter of a second late, and four small label updates a second cost next to nothing.

The remaining milliseconds are rounded up to whole seconds. With 400 milliseconds left the line shows 1, and it disappears only when nothing is left. Rounding down would show 0 for the last second, or hide the line while the server could still refuse, which is the wrong direction for a hint that tells the user when to try.

The obvious alternative is to disable Ok until the count reaches zero. I decide against it because the client only knows what the last refusal said. Whether the wait applies to the typed name, to the session or to the whole server is the server's matter, and another name may well be accepted at once. The server already answers an early attempt properly, and such an attempt does not reduce m_attemptsLeft, so leaving Ok usable costs the user nothing.

A line that counts also needs rules for being replaced and for ending early. If the user presses Ok during the wait and is refused again, the new number from the server replaces the running one, so the line follows the server and not the client's older value. When login returns a value, true or false, the server has judged the password and the wait is therefore over, so the line is hidden before anything else happens. An error of another kind, such as a lost connection, says nothing about the wait, so the count continues there.

The number comes from text, so the case without digits matters. The capture is then an empty string, toInt gives 0, the deadline is already reached, and the line stays hidden. The box still gets the empty capture in place of %1, as it does today. I keep the captured string for the box and use the converted integer only for the line, so the wording of the box cannot change through the conversion.

For the language I use setBiCaption with both texts on every refresh, as the other controls of this screen do. It shows the caption of the window's current language at once and keeps the other one, so switching the language during a wait leaves the line correct. Both texts have the form of a label followed by a number. That avoids the wrong plural "1 seconds" in English and the several plural forms that Arabic needs.

The state for this is a deadline and a timer, and only the line uses them. I therefore put them in a small QLabel subclass local to this source file, which leaves the class TSecLogin as other code knows it. tryLogin reaches the line by its object name, in the way the fields and buttons of this screen are already named. The lookup asks for QLabel and casts, because findChild expects a class with its own Q_OBJECT macro, and a moc step for such a small local class is not worthwhile. The cast is safe because only this class sets that name.

A test should let the server refuse with a wait and check that the label loginWait is not hidden and contains the number while the error box is open. It should also check that the number falls, that the label is hidden after the wait, and that attemptsLeft() stays unchanged. A second case should log in with a wrong password once the server judges passwords again, and expect the line to be hidden and one attempt to be used. A short wait of two or three seconds keeps such a test quick, and it should compare against a range, because the exact number depends on when it looks.

@@ -6,21 +6,75 @@
 #include "client/host/client_app.h"
 #include "protocol/account_texts.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The line between the fields and the buttons that counts down the wait after failed logins;
+// hidden while no wait is known. The seconds come from a deadline, not from counted ticks, so a
+// late tick does not make the line fall behind the server.
+class WaitLine : public QLabel {
+public:
+    WaitLine() {
+        setObjectName(QStringLiteral("loginWait"));
+        hide();
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of the login screen, which always has one.
+    static WaitLine& of(const QWidget& screen) {
+        return *static_cast<WaitLine*>(screen.findChild<QLabel*>(QStringLiteral("loginWait")));
+    }
+
+    // Counts down from seconds in place of any running count; 0 shows nothing.
+    void start(int seconds) {
+        m_end.setRemainingTime(qint64{seconds} * 1000);
+        m_tick.start();
+        refresh();
+    }
+
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh() {
+        // Rounded up: the last second shows as 1, and the line goes when the wait is over.
+        const qint64 left = (m_end.remainingTime() + 999) / 1000;
+        if (left <= 0) {
+            stop();
+            return;
+        }
+        setBiCaption(this, QStringLiteral("الثواني المتبقية قبل المحاولة التالية: %1").arg(left),
+                     QStringLiteral("Seconds until the next try: %1").arg(left));
+        show();
+    }
+
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 // Builds the bilingual name and password form and hands what is typed to ClientApp::login when Ok
 // is pressed. The constructor registers the messages under ids 1 and 2, which tryLogin() later
 // fetches with text(). A successful login accepts the dialog, while Cancel or the last allowed
 // wrong password rejects it, so the caller reads the outcome from the dialog result. The name and
-// password stay in their fields after a failure, ready for another try.
+// password stay in their fields after a failure, ready for another try. While the server makes
+// the user wait after failed logins, a line above the buttons counts the seconds down; Ok stays
+// enabled, since the server decides whether a login is accepted.
 TSecLogin::TSecLogin(QWidget* parent) : ScreenDialog(QStringLiteral("SecLogin"), {}, parent) {
     form().setCaptions(QStringLiteral("دخول المستخدم"), QStringLiteral("User login"));
     form().addText(1, QStringLiteral("اسم المستخدم  أو كلمة المرور غير صحيحة."),
@@ -64,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(new WaitLine);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -83,6 +138,8 @@
     // There are three outcomes: true for logged in, false for a refused name or password, and an
     // error when the attempt could not be judged.
     const Result<bool> in = ClientApp::instance().login(m_userName->text(), m_password->text());
+    // Once the server has judged the password, right or wrong, no wait is running any more.
+    if (in) WaitLine::of(*this).stop();
     if (in && *in) {
         accept();
         return;
@@ -94,7 +151,10 @@
             // Takes the first run of digits from the error for %1, so 45 gives "Try again in 45
             // seconds." Without digits the capture is empty.
             static const QRegularExpression seconds(QStringLiteral("\\d+"));
-            ShowError(text(2).arg(seconds.match(in.error()).captured()), m_password);
+            const QString left = seconds.match(in.error()).captured();
+            // Started before the box opens, because the wait runs on while the box is read.
+            WaitLine::of(*this).start(left.toInt());
+            ShowError(text(2).arg(left), m_password);
         } else {
             ShowError(in.error(), m_password);
         }
